`film_stack` and `psd` return NaN for a non-absorbing film whose index equals the sine of the angle of incidence exactly, at any thickness. An example is index 0.5 with `s2` 0.25. The film is physically ordinary there: its reflection coefficients have a finite limit that depends on the thickness, and at zero thickness they are those of the bare substrate. At oblique incidence, both functions should return that limit, approached from the higher-index side, so that one index value does not leave a hole in a computed curve. Results for other films must stay as they are.

The failure starts in `interfaces`. It forms `n1sq`, takes `a1` as the square root of `n1sq - s2`, and divides `n1sq` by `a1` to get `b1`. When `ak` is zero and `an * an` equals `s2`, `a1` is exactly zero. The complex division has no recovery for a zero divisor, so both parts of `b1` are NaN, and so are the two p coefficients built from it. The s coefficients stay finite, with `rs01` equal to 1 and `rs12` equal to -1. However, the phase is zero when Re(a1) is zero, so the Airy sum for s becomes zero over zero. `film_stack` therefore returns NaN for both `rp` and `rs`, and `psd` turns them into NaN angles.

Nothing physical diverges at this point. If I multiply each Airy sum through by the denominators of its Fresnel coefficients, the s sum becomes a ratio of terms in `a1 cos(beta / 2)` and `sin(beta / 2)`. Both terms vanish at the same rate as `a1` goes to zero, so their ratio has a limit. With `h = 2 pi ep / ol`, the result is `rs = (a0 - a2 + i h a0 a2) / (a0 + a2 + i h a0 a2)`. The p sum gives `rp = (b2 - b0 + i h s2) / (b2 + b0 + i h s2)`, because `b1 sin(beta / 2)` tends to `n1^2 h`, and `n1^2` equals `s2` here.

The fix cannot live in `interfaces` or `stack_at` alone. Setting the p coefficients to their own limits, 1 and -1, would only move the zero-over-zero division into the Airy sum. By then the admittances `a0`, `a2`, `b0` and `b2` are gone, because `film_interfaces` carries only `a1re` and the four coefficients, and the limit needs the admittances. `film_stack` is the first place that holds the admittances, the thickness and the wavelength together, so the branch belongs there. `psd` gets it for free, because it already takes its coefficients from `film_stack`.

I also consider using the multiplied-through form for every film. It would behave better close to the critical index as well, but it rounds differently from the present sequence of narrowed intermediates, so it would shift the last digits of single-precision results everywhere. The calculator probably has expected values that depend on those digits. I therefore take the separate route only when `n1^2 - s2` is zero in both parts, which is a case that has no usable result today. An exact comparison is right here, because any nonzero `a1` still goes through the existing path.

To keep the test and the calculation consistent, I compute `n1^2` in one small helper that both `interfaces` and the new check call. The arithmetic in `interfaces` is the same product as before, on the same widened operands, so its results do not change. Its comment should now say that `b1` is NaN in the critical case, since a caller that goes through `interfaces` and `stack_at` directly still gets that. The header describes `film_stack` as the composition of those two functions, and that description now has this single exception. I record it in the comments of this file.

Take ambient index 1, substrate index 1.5, `an` 0.5, `ak` 0 and `s2` 0.25, with `ep` 100 and `ol` 632.8. The admittances are about 0.8660 and 1.4142 for s, and 1.1547 and 1.5910 for p. At present, `psd` gives NaN for both angles. With the limit, `h` is about 0.9929, the moduli of `rp` and `rs` are about 0.182 and 0.516, Psi is about 19.43 and Delta is about -61.72.

With `ep` 0 in the same setup, `h` is zero and the formulas reduce to `(b2 - b0) / (b2 + b0)` and `(a0 - a2) / (a0 + a2)`. These are the bare-substrate coefficients, about 0.1589 and -0.2404, and they give Psi of about 33.46. The present code returns NaN even here, although a film of zero thickness should have no influence at all.

Two edges need care. The limit is the one from above the critical index. Below it, `a1` is purely imaginary and the model's phase uses only its real part, so the film contributes no phase there. I leave that convention alone. The other edge is `s2` equal to zero, where the condition would require a film index of zero. The p limit is different in that case because `b1` does not grow, so the check requires `s2` to be positive and that input behaves as before.

Tests should pin down the values above in both precisions, and the zero-thickness case against the bare substrate. A continuity check in double is also worthwhile: an index slightly above 0.5 should give angles close to those at 0.5 for the same thickness. Finally, a few ordinary films should compare exactly equal to `stack_at` applied to `interfaces`, which confirms that the existing path is untouched. I should also check that no caller relies on NaN from `psd` to reject this particular index.

@@ -4,6 +4,10 @@
  * Airy sums, and psi_delta turns rp / rs into angles. Because the index part is separate, it can
  * be computed once and reused for many thicknesses. Arithmetic runs in double, and each
  * intermediate is narrowed or stored to R.
+ *
+ * The split has one exception. When n1^2 = s2 exactly, a1 is zero, b1 has no value and the Airy
+ * sums are 0 / 0, although rp and rs themselves stay finite. film_stack, and psd through it, take
+ * the limit of the sums for that film; interfaces and stack_at do not.
  */
 #include "ellcalc/psd.hpp"
 
@@ -17,6 +21,41 @@
 using console::cplx_d;
 using console::narrow;
 
+namespace {
+
+// n1^2 of a film of complex index (an, ak), in double.
+template <class R>
+cplx_d index_squared(R an, R ak) {
+  const cplx_of<R> n1{an, ak};
+  return cplx_d(n1) * cplx_d(n1);
+}
+
+// Whether the film's a1 = sqrt(n1^2 - s2) is exactly zero at oblique incidence.
+//   0.5, 0, s2 0.25 -> true
+// At s2 = 0 this would be a film of index zero, for which critical_stack does not hold.
+template <class R>
+bool at_critical_index(R an, R ak, R s2) {
+  const cplx_d a1sq = index_squared<R>(an, ak) - double{s2};
+  return s2 > R{0} && a1sq.re == 0.0 && a1sq.im == 0.0;
+}
+
+// The Airy sums in the limit a1 -> 0, taken from the side where a1 is real. Multiplied by the
+// denominators of the Fresnel coefficients and divided by a1 (s) or b1 (p), they depend on the
+// film only through sin(beta / 2) / a1, which tends to h = 2 pi ep / ol:
+//   rs = (a0 - a2 + i h a0 a2) / (a0 + a2 + i h a0 a2)
+//   rp = (b2 - b0 + i h s2) / (b2 + b0 + i h s2), with n1^2 = s2.
+// For ep = 0 both are the coefficients of the bare substrate.
+template <class R>
+stack_coefficients<R> critical_stack(R ep, R ol, cplx_of<R> a0, cplx_of<R> a2, cplx_of<R> b0, cplx_of<R> b2, R s2) {
+  const double h = ep * real_traits<R>::four_pi / (2.0 * ol);
+  const cplx_d film_s = cplx_d(0.0, h) * cplx_d(a0) * cplx_d(a2);
+  const cplx_d film_p(0.0, h * s2);
+  return {narrow<R>((cplx_d(b2) - cplx_d(b0) + film_p) / (cplx_d(b2) + cplx_d(b0) + film_p)),
+          narrow<R>((cplx_d(a0) - cplx_d(a2) + film_s) / (cplx_d(a0) + cplx_d(a2) + film_s))};
+}
+
+}  // namespace
+
 template <class R>
 R normal_component(R an, R s2) {
   // When an^2 < s2 the square root is of a negative number and the result is NaN.
@@ -25,8 +64,8 @@
 
 template <class R>
 film_interfaces<R> interfaces(R an, R ak, cplx_of<R> a0, cplx_of<R> a2, cplx_of<R> b0, cplx_of<R> b2, R s2) {
-  const cplx_of<R> n1{an, ak};
-  const cplx_d n1sq = cplx_d(n1) * cplx_d(n1);
+  const cplx_d n1sq = index_squared<R>(an, ak);
+  // When n1^2 = s2, a1 is zero and b1, rp01 and rp12 are NaN; film_stack does not come here then.
   // a1 = sqrt(n1^2 - s2) and b1 = n1^2 / a1, the same construction as the substrate's in media.
   const cplx_of<R> a1 = console::csqrt<R>(n1sq - double{s2});
   const cplx_of<R> b1 = narrow<R>(n1sq / cplx_d(a1));
@@ -45,6 +84,8 @@
 template <class R>
 stack_coefficients<R> film_stack(R an, R ak, R ep, R ol, cplx_of<R> a0, cplx_of<R> a2, cplx_of<R> b0,
                                  cplx_of<R> b2, R s2) {
+  // The limit needs the admittances, which film_interfaces no longer holds, so it is chosen here.
+  if (at_critical_index<R>(an, ak, s2)) return critical_stack<R>(ep, ol, a0, a2, b0, b2, s2);
   return stack_at<R>(interfaces<R>(an, ak, a0, a2, b0, b2, s2), ep, ol);
 }
 
@@ -63,6 +104,7 @@
 
 template <class R>
 psi_delta_pair<R> psd(R an, R ak, R ep, R ol, cplx_of<R> a0, cplx_of<R> a2, cplx_of<R> b0, cplx_of<R> b2, R s2) {
+  // film_stack also covers the film with n1^2 = s2, so Psi and Delta have values there too.
   const stack_coefficients<R> r = film_stack<R>(an, ak, ep, ol, a0, a2, b0, b2, s2);
   return psi_delta<R>(r.rp, r.rs);
 }
